`motrix-cli power print` offers no influence over the chart. It always starts at the default minimum speed, draws power and torque together without raw values, and leaves the cursor at 0, so the printed read-outs are useless.

Please let `print` accept `--min-speed N`, `--cursor N`, `--only power|torque` and `--raw`, and describe them in the usage text. Speeds run from 50 to 16000 rpm, and a cursor must lie above the minimum speed in force. An unusable value should give a message naming the option and exit status 2. Calls without these options must print the same page as today.

The `print` command builds a `power::PrintContent` and fills its `chart` member with very little. It sets the two pointers `curves` and `samples`, switches on the slots that are loaded, and sets `minSpeed` from a default-constructed `app::ProgramSettings`. Nothing in that block sets a cursor, the raw values or the choice between power and torque, so these stay at whatever `ChartInput` starts with.

`ChartInput` starts with `showPower` and `showTorque` true, `rawValues` false and `cursor` 0. The printed page has a section for the cursor read-outs, and `readoutAt` is documented to give 0 at or below the minimum evaluation speed. With the cursor at 0 and the minimum speed at 500, a page from the command line therefore probably always carries zeros where the reader expects power and torque at a speed of interest.

The drawing side already understands all of this, since the fields exist in `ChartInput`. What is missing is only the path from the command line to those fields. That is why I keep the work in the argument handling of `print` and in the few assignments to `page.chart`, and leave the evaluation and the page layout as they are.

For the choice of curves I prefer one option, `--only power|torque`, over two switches that hide one curve each. Two switches could be combined into a chart with no curve at all, and I would have to detect and reject that. With `--only` exactly one of `showPower` and `showTorque` ends up true, and without it both stay true, so the empty chart cannot be requested.

The parsing loop in `print` is already a chain of comparisons. Adding three options with values, each with its own validation, would bury the simple cases for `-o`, `--text` and `--compare`. I therefore put the chart options into a small struct with its own reading function, and the loop asks that function once, just before the check that rejects anything else starting with a dash. The function needs three answers: the argument is not a chart option, it is taken, or its value is bad and the message is already on `err`.

A value option that stands last, such as a trailing `--cursor`, should behave like a trailing `-o` does today. That one fails its `i + 1 < args.size()` condition, reaches the dash check and produces the usage text. If the new function reports a chart option without a value as not its own, the same dash check handles it and no second rule is needed.

A value that is present but unusable deserves more than the usage text, because the user has the right option and only the number or word is wrong. I give it one line that starts with `motrix-cli:` and the option name, as the other error lines in `print` start with the program name. The comment above `usage` says today that this text is printed for every kind of bad use. That would become false, so it has to be reworded.

For the speed range I use the evaluation grid itself. It has 320 points at a spacing of 50 rpm, so the first point is at 50 and the last at 16000. Deriving both limits from `gridStep` and `gridPoints` keeps them tied to the curves that are drawn. Negative numbers, zero and text that is not an integer fall outside and get the message. The usage text leaves the numbers out, so that it does not repeat limits that the message computes.

The two speeds also depend on each other. A cursor at or below the minimum speed would put zeros back into the read-outs, which is the very result the option is meant to avoid, so I reject it. This comparison cannot happen while the arguments are read, because `--cursor` may come before `--min-speed`. It belongs after the loop, once the effective minimum is known, and before any file is loaded, so that a bad call fails early.

That requires the default minimum speed earlier than today. The `ProgramSettings` object therefore moves up to the comparison, and the resulting `minSpeed` is used both for the check and for the chart. The object still serves only as the source of the default, and its comment says so with the addition that `--min-speed` takes precedence. A cursor beyond the right end of the chart needs no check here, because `ChartResult` describes its cursor as limited to the chart.

Take the arguments `a.klv --cursor 6000 -o out.pdf`. Under the present lines `--cursor` matches none of the named options, starts with a dash, and the command prints the usage text and returns 2. Under the new lines 6000 is in range and above the default of 500, so `page.chart.cursor` becomes 6000, and `page.chart.minSpeed` stays at 500.

Now take `a.klv --cursor 2000 --min-speed 2500 -o out.pdf`. Today this also ends in the usage text with status 2. Afterwards both numbers pass the range check, the comparison after the loop finds 2000 not above 2500, and the message says that the speed must lie above 2500. The status is still 2. With `--cursor 400` and no `--min-speed`, the same comparison runs against 500 and fails in the same way.

Existing calls keep their meaning. Without chart options the struct holds its initial values, which match those of `ChartInput`, and the minimum speed is again the program default. The cursor is assigned only when it was given. The chart options add nothing to `files`, so they can stand between the files after `--compare` without disturbing the count that `compareOk` checks. If an option is repeated, the last value wins, as it already does for `-o` and `--text`.

Tests should pin down the boundaries: 49 and 16001 are refused for `--min-speed`, while 50 and 16000 are accepted. They should also cover a cursor equal to the minimum speed, which is refused, and one a single rpm above it, which passes. An unknown word after `--only` should give a message that contains the option name, and a trailing `--only` should give the usage text. One successful print with all four options, checked for status 0 and a written PDF file, covers the path through to the page.

@@ -17,12 +17,18 @@
 namespace cli {
 namespace {
 
-// Printed on err for every kind of bad use, whether the verb is unknown, an option is unknown or
-// the file count is wrong.
+// Printed on err for bad use, whether the verb is unknown, an option is unknown or lacks its
+// value, or the file count is wrong. A chart option with an unusable value gets a message of its
+// own instead, which names the option and what it takes.
 const char* const usage =
     "Aufruf:\n"
     "  motrix-cli power show DATEI.klv [--json]\n"
-    "  motrix-cli power print DATEI.klv [--compare B.klv [C.klv]] [--text TEXT] -o AUS.pdf\n";
+    "  motrix-cli power print DATEI.klv [--compare B.klv [C.klv]] [--text TEXT] -o AUS.pdf\n"
+    "Diagramm (nur print):\n"
+    "  --min-speed N        Auswertung ab N U/min\n"
+    "  --cursor N           Cursor bei N U/min, oberhalb der Mindestdrehzahl\n"
+    "  --only power|torque  nur Leistung oder nur Drehmoment zeichnen\n"
+    "  --raw                Rohwerte zeichnen\n";
 
 // Only two statuses here. Unlike the setup commands, there is no status for files that differ.
 constexpr int exitOk = 0;
@@ -162,15 +168,87 @@
     return exitOk;
 }
 
+// The speeds that the chart options take, in rpm: from the first to the last point of the grid.
+constexpr int lowestChartSpeed = power::gridStep;
+constexpr int highestChartSpeed = power::gridPoints * power::gridStep;
+
+// The chart options of "print". The members start at what the page shows when no chart option is
+// given; an empty speed leaves the choice to print.
+struct ChartOptions {
+    std::optional<int> minSpeed;  // rpm
+    std::optional<int> cursor;    // rpm
+    bool showPower = true;
+    bool showTorque = true;
+    bool rawValues = false;
+};
+
+// What readChartOption made of an argument.
+enum class ChartArgument { Other, Taken, Bad };
+
+// Returns nothing after exactly one message on err when the text is no whole number or lies
+// outside the grid.
+std::optional<int> chartSpeed(const QString& option, const QString& text, QTextStream& err)
+{
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (ok && speed >= lowestChartSpeed && speed <= highestChartSpeed)
+        return speed;
+    err << "motrix-cli: " << option << ": Drehzahl von " << lowestChartSpeed << " bis "
+        << highestChartSpeed << " erwartet, nicht \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// Stores args[i] in chart when it is a chart option; i then stands on the last argument used. An
+// option that stands last without its value is Other, so that the caller's option check answers it
+// with usage. After Bad the message is already on err. Of repeated options the last one wins.
+ChartArgument readChartOption(const QStringList& args, int& i, ChartOptions& chart,
+                              QTextStream& err)
+{
+    const QString& option = args[i];
+    if (option == QLatin1String("--raw")) {
+        chart.rawValues = true;
+        return ChartArgument::Taken;
+    }
+    const bool isOnly = option == QLatin1String("--only");
+    const bool isMinSpeed = option == QLatin1String("--min-speed");
+    const bool isCursor = option == QLatin1String("--cursor");
+    if ((!isOnly && !isMinSpeed && !isCursor) || i + 1 >= args.size())
+        return ChartArgument::Other;
+
+    const QString& value = args[++i];
+    if (isOnly) {
+        const bool onlyPower = value == QLatin1String("power");
+        const bool onlyTorque = value == QLatin1String("torque");
+        if (!onlyPower && !onlyTorque) {
+            err << "motrix-cli: " << option << ": power oder torque erwartet, nicht \"" << value
+                << "\"\n";
+            return ChartArgument::Bad;
+        }
+        // Exactly one of the two stays on, so the chart is never empty by request.
+        chart.showPower = onlyPower;
+        chart.showTorque = onlyTorque;
+        return ChartArgument::Taken;
+    }
+    const std::optional<int> speed = chartSpeed(option, value, err);
+    if (!speed)
+        return ChartArgument::Bad;
+    if (isCursor)
+        chart.cursor = speed;
+    else
+        chart.minSpeed = speed;
+    return ChartArgument::Taken;
+}
+
 // "-o" and "--text" consume the next argument. A trailing "-o" with no value falls through to the
 // option check and gives usage. "--compare" records how many files came before it, and the last
-// "--compare" wins.
+// "--compare" wins. The chart options may stand anywhere and do not count as files.
 int print(const QStringList& args, QTextStream& err)
 {
     QStringList files;
     QString output;
     QString text;
     int compare = -1;
+    ChartOptions chart;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o") && i + 1 < args.size()) {
@@ -179,6 +257,10 @@
             text = args[++i];
         } else if (a == QLatin1String("--compare")) {
             compare = int(files.size());
+        } else if (const ChartArgument result = readChartOption(args, i, chart, err);
+                   result != ChartArgument::Other) {
+            if (result == ChartArgument::Bad)
+                return exitError;
         } else if (a.startsWith(QLatin1Char('-'))) {
             err << usage;
             return exitError;
@@ -194,6 +276,17 @@
         err << usage;
         return exitError;
     }
+    // A default-constructed ProgramSettings is used only to supply the chart's minimum speed when
+    // --min-speed is not given.
+    const app::ProgramSettings defaults;
+    const int minSpeed = chart.minSpeed.value_or(int(defaults.powerMinSpeed));
+    // At or below the minimum speed every read-out is 0, so such a cursor is refused. The check
+    // stands after the loop because --cursor and --min-speed may come in either order.
+    if (chart.cursor && *chart.cursor <= minSpeed) {
+        err << "motrix-cli: --cursor: Drehzahl muss über " << minSpeed << " liegen\n";
+        return exitError;
+    }
+
     // Indices match files, and files.size() is at most 3, so the array bound holds. Loading stops
     // at the first file that fails, and loadFile has already reported that file.
     std::array<std::optional<power::PowerFileContent>, 3> loaded;
@@ -201,8 +294,6 @@
         if (!(loaded[i] = loadFile(files[i], err)))
             return exitError;
 
-    // A default-constructed ProgramSettings is used only to supply the chart's minimum speed.
-    const app::ProgramSettings defaults;
     // Slot 1 is evaluated anew as on loading; comparison slots show their stored grids.
     const power::PowerFileContent& first = *loaded[0];
     const power::Evaluation e = power::compute(first.samples, first.parameters, first.options);
@@ -227,7 +318,13 @@
     // printPowerPdf below.
     page.chart.curves = &curves;
     page.chart.samples = &e.samples;
-    page.chart.minSpeed = int(defaults.powerMinSpeed);
+    page.chart.minSpeed = minSpeed;
+    page.chart.showPower = chart.showPower;
+    page.chart.showTorque = chart.showTorque;
+    page.chart.rawValues = chart.rawValues;
+    // Without --cursor the chart keeps its own default position.
+    if (chart.cursor)
+        page.chart.cursor = *chart.cursor;
     // The print text is cut to its first 100 characters.
     page.printText = text.left(100);
     page.printedAt = QDateTime::currentDateTime();
